The Windows NT part of the system naming spells out the same steps for five systems: compare the version, set the name, set the code. The pairing of version, name and code is buried in that repetition, so a wrong pair is easy to miss. Make the pairing readable at a glance, with one place to extend. Names and codes must stay exactly as they are.

In the VER_PLATFORM_WIN32_NT branch, `NameSystem` runs a chain of five conditions. Every arm does the same two things: it assigns a literal to `add` and a number to `g_info.osCode`. Only the values differ, plus whether the minor version is tested. The codes run from 260 to 264, and other modules depend on them: the screen code checks for `osCode >= 260`, and several places compare with 264. A mispaired name and code would therefore do more than spoil a log line, yet the chain spreads each pair over separate statements.

I want each system to be one row holding major version, minor version, name and code, and the branch to be a short search over those rows. The one irregularity is the minor version. Major versions 3, 4 and 6 ignore it, while major version 5 needs 0 for 2000 and 1 for XP. I express this with `kAnyMinor`, the largest `uint32_t`, in the row's minor field. Using the same type as the version record avoids a signed comparison, which a -1 in an `int` field would bring in. The marker is only looked for in the row, never in the reported version, so a strange reported minor version cannot act as a wildcard.

I considered putting the whole function into the rows, including the older platforms. Those also look at the first letter of the service text to choose an extra word, so the rows would need fields that the NT systems never use. Restricting the rows to NT keeps them simple. A `switch` on the major version would still repeat both assignments in each arm, so it gains little.

Version 5.1 gives `add` the value "XP" and the code 263 today; with the search, the first two rows fail on the major version, the 5.0 row fails on the minor version, and the 5.1 row supplies the same two values. Version 6.1 gives "Vista" and 264 both ways, because that row accepts any minor version. The case to be careful with is a version that matches nothing, such as 5.2. Today no arm runs, so `add` stays null and `osCode` keeps its earlier value. The search also falls through without touching either, so I must not add a default row or reset the code. The rows do not overlap, so their order does not affect the result; the `break` just ends the search once a row fits.

A test should pin the name and code for 3.51, 4.0, 5.0, 5.1 and 6.0, and add 6.1 to show that the minor version is ignored there. It should also report 5.2 after a known version and check that the code is unchanged. The existing comment about how NT versions are told apart still describes the search correctly, so it stays where it is.

@@ -27,6 +27,22 @@
 // 100 ms.
 constexpr uint32_t kSpeedSampleMillis = 100;
 
+// The NT systems with a name and code of their own; no version fits two rows.
+constexpr uint32_t kAnyMinor = 0xFFFFFFFF;
+struct NtSystem {
+  uint32_t majorVersion;
+  uint32_t minorVersion;  // kAnyMinor: the minor version does not matter
+  const char* name;
+  int osCode;
+};
+constexpr NtSystem kNtSystems[] = {
+    {3, kAnyMinor, "NT 3.51", 260},
+    {4, kAnyMinor, "4.0", 261},
+    {5, 0, "2000", 262},
+    {5, 1, "XP", 263},
+    {6, kAnyMinor, "Vista", 264},
+};
+
 // The name after "Windows" and the system's code; an unknown combination
 // keeps "Windows" alone and the code as it was.
 void NameSystem(const plat::OsVersionInfo& v, char* name, size_t capacity) {
@@ -54,21 +70,12 @@
   } else if (v.platformId == plat::VER_PLATFORM_WIN32_NT) {
     // NT versions are told apart by major version alone, except 5, where the minor picks 2000 or
     // XP; any 6.x is named Vista.
-    if (v.majorVersion == 3) {
-      add = "NT 3.51";
-      g_info.osCode = 260;
-    } else if (v.majorVersion == 4) {
-      add = "4.0";
-      g_info.osCode = 261;
-    } else if (v.majorVersion == 5 && v.minorVersion == 0) {
-      add = "2000";
-      g_info.osCode = 262;
-    } else if (v.majorVersion == 5 && v.minorVersion == 1) {
-      add = "XP";
-      g_info.osCode = 263;
-    } else if (v.majorVersion == 6) {
-      add = "Vista";
-      g_info.osCode = 264;
+    for (const NtSystem& entry : kNtSystems) {
+      if (entry.majorVersion != v.majorVersion) continue;
+      if (entry.minorVersion != kAnyMinor && entry.minorVersion != v.minorVersion) continue;
+      add = entry.name;
+      g_info.osCode = entry.osCode;
+      break;
     }
   }
   if (add != nullptr) {
